The health page builds several pieces of its markup by hand in more than one place. The two tables repeat the same heading, wrapper, row loop and closing tags. The first cell of a row, the channel caption with its bracketed name, and the grey secondary text are also written out repeatedly. A change to one copy can easily miss another, and the page function is hard to read as an outline. Have each of these pieces described once and the page function read as a sequence of sections. The HTML produced must stay exactly the same.

HealthPage builds the readings table and the lines table with the same four steps: a string with the h2, the scroll div and the opening table tag, a call to Head, a loop over s.lines, and a string that closes tbody, table and div. The two sequences differ only in the heading, the id, the column names and the row function. Everything else is a copy.

Head makes this more awkward than it needs to be. It opens tbody but leaves the closing tag to its caller, and its own comment has to warn about that. Each caller therefore has to remember a closing string for a tag it never wrote. If the opening and closing tags sit in one function, the warning is no longer needed.

The smaller pieces repeat as well. The span with class muted is typed out in CalibratedText, ReadingRow, LineRow, the "Written" paragraph and the legend. In LineRow it is opened in one statement and closed two statements later, with a conditional append in between, so a reader has to check that the tags balance.

The channel caption exists twice. ReadingRow writes an optional swatch, the escaped label and the channel name in brackets inside a muted span. The legend writes the same sequence, except that its swatch is unconditional. That difference is only apparent, because the legend loop already skips channels where l.plotted is false. One function with the conditional swatch therefore serves both places.

I start with Muted, which wraps a string in the span. It must not escape its argument, because CalibratedText passes the entity &mdash; and LineRow passes text in which l.rom has already gone through HtmlText. Escaping inside Muted would show a literal "&mdash;" for the dash and escape the rom a second time. The comment on Muted therefore says that the argument is already markup.

ChannelCaption builds on that, and RowStart builds on Cell. RowStart returns the opening tr and the cell with the bold line letter, which ReadingRow and LineRow both begin with. I keep the second cell out of it, because the two tables fill that cell differently: ReadingRow shows the caption with the name in brackets, while LineRow shows the name without brackets and may follow it with the chip and its id.

LineTable then takes the heading, the id, the column names and a row function. ReadingRow and LineRow already have the same signature, so a plain function pointer is enough. A template or std::function would also work, but neither gains anything here, because neither row function captures state. I keep the std::initializer_list parameter that Head uses, so the column names stay as literals at the call.

I considered deriving the column headings from the data-label arguments of the cells, since names such as "Shown" and "Taken" appear in both. The names do not match everywhere, though: the lines table has the heading "Last good reading" while its cell is labelled "Last good". The line and channel cells pass a null label and so have no name to share. Merging them would need a column description with exceptions, so I leave them separate.

The graph block sits between the two tables in HealthPage. Once the tables are single calls, that block would be the one stretch of raw markup left in the middle of the function. I move it into GraphSection, along with its comments about the fixed image size and the legend. HealthPage then names its three sections in page order. The image attributes and the alt text stay as they are.

Take a plotted channel with the label "Rain" and the name "rainfall". At present ReadingRow produces the swatch followed by Rain <span class="muted">(rainfall)</span>, and the legend puts the same text inside an li. ChannelCaption returns the swatch, "Rain", a space and Muted("(rainfall)"), which is the same string, and the legend still adds the li and the newline around it. For a channel that is not plotted, the swatch part is empty both before and after, and the legend still leaves the channel out.

In LineRow, take the label "Roof", the name "temperature 0" and an empty rom. The present code starts with Roof <span class="muted">temperature 0, skips the append, and then adds the closing tag. The new code puts "temperature 0" in a local string, skips the same append, and wraps the result once, which gives Roof <span class="muted">temperature 0</span> in both cases. With a rom present, the comma, the chip name and the id go into that local string before it is wrapped, so they stay inside the span as they are now.

The whitespace needs the same care, because the page should remain identical byte for byte. The newline after the opening table tag, the one after thead, the one after tbody and the one after the final div all have to survive inside LineTable. The space before each muted span stays outside Muted, since "none yet" and the dash have no space in front of them. Two uses of the class stay as they are: the "no reading yet" cell and the closing paragraph put muted on a td and a p, so a span helper does not fit them.

Nothing outside needs to follow. The station outputs and a benchmark call HealthPage with a snapshot, and the MQTT entities use ChannelName. Both keep their signatures and their results. The new functions go beside the existing helpers and are used only to build this page, so the header has nothing new to declare.

A test should compare the complete page for a hand-built StationSnapshot with the text that the present code gives. That snapshot should hold a line with a good reading and one without, a line with a rom and one without, a line whose calibration has no value yet, and a channel that is not plotted. An exact comparison is better than searching for fragments, because a lost newline or a swatch in the wrong place would pass a loose search. It is also worth checking that each table id occurs once and that both tables have one row per entry of s.lines.

@@ -97,11 +97,35 @@
          "</td>";
 }
 
-// Also opens tbody, which the caller closes after its rows.
-std::string Head(std::initializer_list<const char*> names) {
-  std::string out = "<thead><tr>";
-  for (const char* n : names) out += std::string("<th>") + n + "</th>";
-  return out + "</tr></thead>\n<tbody>\n";
+// Secondary text in grey. `html` is markup already, so snapshot text is escaped by the caller.
+std::string Muted(const std::string& html) {
+  return "<span class=\"muted\">" + html + "</span>";
+}
+
+// The label of a channel and, in brackets, what it measures; a plotted channel has its graph
+// colour in front.
+std::string ChannelCaption(const LineSnapshot& l) {
+  return (l.plotted ? Swatch(l) : "") + HtmlText(l.label) + " " +
+         Muted(std::string("(") + ChannelName(l.channel) + ")");
+}
+
+// Opens a table row with the cell of the line letter; the caller closes the row.
+std::string RowStart(const LineSnapshot& l) {
+  return "<tr>" + Cell(nullptr, "<b>" + std::string(1, l.line) + "</b>");
+}
+
+// A section of the page that is one table: its heading, the column names, and the row that `row`
+// makes of each line.
+std::string LineTable(const StationSnapshot& s, const char* heading, const char* id,
+                      std::initializer_list<const char*> columns,
+                      std::string (*row)(const StationSnapshot&, const LineSnapshot&)) {
+  std::string out = std::string("<h2>") + heading +
+                    "</h2>\n<div class=\"scroll\"><table class=\"cards\" id=\"" + id + "\">\n";
+  out += "<thead><tr>";
+  for (const char* c : columns) out += std::string("<th>") + c + "</th>";
+  out += "</tr></thead>\n<tbody>\n";
+  for (const LineSnapshot& l : s.lines) out += row(s, l);
+  return out + "</tbody></table></div>\n";
 }
 
 // Both times are day counts, so their difference times 86400 is seconds.
@@ -120,8 +144,8 @@
 
 // Shows a dash when the line has no calibration, and "not yet" while the calibration has no value.
 std::string CalibratedText(const LineSnapshot& l) {
-  if (!l.calibrated) return "<span class=\"muted\">&mdash;</span>";
-  if (!l.calibrated->value) return "<span class=\"muted\">not yet</span>";
+  if (!l.calibrated) return Muted("&mdash;");
+  if (!l.calibrated->value) return Muted("not yet");
   const std::string& unit = l.calibrated->unit;
   // Two decimals are plenty to read; the readings file keeps the full value.
   char text[400];  // std::to_chars writes a full stop whatever the locale says
@@ -138,16 +162,28 @@
 }
 
 std::string ReadingRow(const StationSnapshot& s, const LineSnapshot& l) {
-  std::string row =
-      "<tr>" + Cell(nullptr, "<b>" + std::string(1, l.line) + "</b>") +
-      Cell(nullptr, (l.plotted ? Swatch(l) : "") + HtmlText(l.label) + " <span class=\"muted\">(" +
-                        ChannelName(l.channel) + ")</span>");
+  const std::string row = RowStart(l) + Cell(nullptr, ChannelCaption(l));
   const std::optional<Reading>& r = l.health.last_good;
   // With no good reading, a single cell spans the four value columns of the header.
   if (!r) return row + "<td colspan=\"4\" class=\"muted\">no reading yet</td></tr>\n";
   return row + Cell("Shown", HtmlText(l.text), true) +
          Cell("Value", ValueWithUnit(l, r->value), true) +
          Cell("Calibrated", CalibratedText(l), true) + Cell("Taken", Age(s, *r), true) + "</tr>\n";
+}
+
+// The graph image and, below it, the legend of its traces.
+std::string GraphSection(const StationSnapshot& s) {
+  // The image links to the PNG itself. Its fixed width and height let the browser reserve the
+  // space, while the CSS max-width scales it down on a phone.
+  const std::string png = HtmlText(s.png_file);
+  std::string out =
+      "<h2>Graph</h2>\n<p><a href=\"" + png + "\"><img class=\"graph\" src=\"" + png +
+      "\" width=\"780\" height=\"237\" alt=\"Graph of the readings of the last nine days, "
+      "newest on the right\"></a></p>\n<ul class=\"legend\">\n";
+  // The legend lists only the plotted channels, whose swatches match their trace colours.
+  for (const LineSnapshot& l : s.lines)
+    if (l.plotted) out += "<li>" + ChannelCaption(l) + "</li>\n";
+  return out + "</ul>\n";
 }
 
 // Lists the total, the current run while one is open, and then each code in ascending order with
@@ -166,14 +202,13 @@
 
 std::string LineRow(const StationSnapshot& s, const LineSnapshot& l) {
   const LineHealth& h = l.health;
-  std::string sensor = HtmlText(l.label) + " <span class=\"muted\">" + ChannelName(l.channel);
+  std::string details = ChannelName(l.channel);
   // The chip name and id appear only when the snapshot has a rom, which TakeSnapshot fills only
   // for a 16-hex-digit id.
-  if (!l.rom.empty()) sensor += ", " + std::string(ChipName(l.family)) + " " + HtmlText(l.rom);
-  sensor += "</span>";
-  std::string last = "<span class=\"muted\">none yet</span>";
+  if (!l.rom.empty()) details += ", " + std::string(ChipName(l.family)) + " " + HtmlText(l.rom);
+  std::string last = Muted("none yet");
   if (h.last_good) last = ValueWithUnit(l, h.last_good->value) + ", " + Age(s, *h.last_good);
-  return "<tr>" + Cell(nullptr, "<b>" + std::string(1, l.line) + "</b>") + Cell(nullptr, sensor) +
+  return RowStart(l) + Cell(nullptr, HtmlText(l.label) + " " + Muted(details)) +
          Cell("State", "<span class=\"state " + StateClass(l.state) + "\">" + StateName(l.state) +
                            "</span>") +
          Cell("Reads", std::to_string(h.reads), true) + Cell("Failures", FailureCell(l)) +
@@ -199,34 +234,17 @@
   p += "<h1>" + HtmlText(title) + "</h1>\n";
   // Shows the time twice, readable and in ISO form.
   p += "<p>Written " + HtmlText(ReadableDateTimeOf(DecodeDayCount(s.now), true)) +
-       " <span class=\"muted\">(" + IsoTime(s.now) + ")</span>, after " + std::to_string(s.cycles) +
+       " " + Muted("(" + IsoTime(s.now) + ")") + ", after " + std::to_string(s.cycles) +
        " cycles. <a href=\"" + HtmlText(s.page_file) + "\">The station's page</a></p>\n";
   p += "<p>" + std::to_string(counts[0]) + " lines ok, " + std::to_string(counts[1]) +
        " failing, " + std::to_string(counts[2]) + " disabled, " + std::to_string(counts[3]) +
        " not configured.</p>\n";
 
-  p += "<h2>Readings</h2>\n<div class=\"scroll\"><table class=\"cards\" id=\"readings\">\n";
-  p += Head({"Line", "Channel", "Shown", "Value", "Calibrated", "Taken"});
-  for (const LineSnapshot& l : s.lines) p += ReadingRow(s, l);
-  p += "</tbody></table></div>\n";
-
-  // The image links to the PNG itself. Its fixed width and height let the browser reserve the
-  // space, while the CSS max-width scales it down on a phone.
-  p += "<h2>Graph</h2>\n<p><a href=\"" + HtmlText(s.png_file) + "\"><img class=\"graph\" src=\"" +
-       HtmlText(s.png_file) +
-       "\" width=\"780\" height=\"237\" alt=\"Graph of the readings of the last nine days, "
-       "newest on the right\"></a></p>\n<ul class=\"legend\">\n";
-  // The legend lists only the plotted channels, whose swatches match their trace colours.
-  for (const LineSnapshot& l : s.lines)
-    if (l.plotted)
-      p += "<li>" + Swatch(l) + HtmlText(l.label) + " <span class=\"muted\">(" +
-           ChannelName(l.channel) + ")</span></li>\n";
-  p += "</ul>\n";
-
-  p += "<h2>Lines</h2>\n<div class=\"scroll\"><table class=\"cards\" id=\"lines\">\n";
-  p += Head({"Line", "Sensor", "State", "Reads", "Failures", "Last good reading"});
-  for (const LineSnapshot& l : s.lines) p += LineRow(s, l);
-  p += "</tbody></table></div>\n";
+  p += LineTable(s, "Readings", "readings",
+                 {"Line", "Channel", "Shown", "Value", "Calibrated", "Taken"}, ReadingRow);
+  p += GraphSection(s);
+  p += LineTable(s, "Lines", "lines",
+                 {"Line", "Sensor", "State", "Reads", "Failures", "Last good reading"}, LineRow);
   // The footer takes its number from kFailingAfter, so it matches the rule in StationHealth::End.
   p += "<p class=\"muted\">A line is failing after " + std::to_string(kFailingAfter) +
        " failures in a row, until its next good read. Counts start again when the program "
